Once a user types over the page numbers in the PDF page-range dialog, the range that the caller proposed no longer appears in the fields. To get it back, the user has to remember it or cancel and start again. That is awkward when the last page was the length of a long document.

Please add a button that puts the range held in `VanPagina` and `TotPagina` back into the two fields and returns the focus to the first field. The button should be available only while the fields differ from that range, and its hint should name the range. OK and cancel should keep working as they do.

On the first show, `showEvent` copies `VanPagina` and `TotPagina` into `ePaginaVan` and `ePaginaTot`, and `FGetoond` makes sure that this happens only once. That guard is right, because a later show event must not wipe out what the user has typed. It also means that nothing in `showEvent` ever puts the proposed range back into the fields. As soon as the user types over a number, the proposal is gone from the fields.

The proposal matters because of what it usually contains. In the intended use of the dialog, the caller sets `VanPagina` to 1 and `TotPagina` to the number of pages, so the second field starts out showing how long the document is. A user who narrows the range and then wants the whole document after all has to know that number by heart, or cancel and open the dialog again.

The data for a remedy is already there. The comment at the top says that `btnOKClick` writes the members only after its checks pass. While the user is typing, `VanPagina` and `TotPagina` therefore still hold the caller's values. I need no second copy of the range: a button can read the two members when it is clicked and show them again. This also avoids a new data member, which would have to be declared in the class.

Take a caller that proposes 1 to 12 and a user who types 3 and 5. At present the fields read 3 and 5, and the number 12 is in neither of them. With the new button, one click makes the fields read 1 and 12 again, while the members have been 1 and 12 all along. If the user cancels instead, the caller still finds 1 and 12, because the click writes only to the fields.

I considered clearing `FGetoond` so that the next show fills the fields again. That would help only after closing and reopening, and it would throw away typed values in exactly the case that the flag protects. Relying on the undo of `QLineEdit` is no better, since it works per field and would take the user back step by step. An explicit button is easy to find and restores both ends of the range together.

The button should be disabled when it has nothing to do. I compare the text of each field with the text that the restore would put there, rather than comparing numbers through `Waarde`. `Waarde` gives 0 for an empty field, so with a proposed page of 0 an empty field would count as equal. The text comparison has no such blind spot. It also treats 03 as different from 3, and a click then simply tidies the field.

The state has to follow the fields, so both `textChanged` signals lead to the same helper. A restore sets the two texts one after the other, so the helper may run in between, when only the first field is back. At that moment the button stays enabled if the second field still differs, and the second `setText` then brings it to the final state. If one of the texts is already right, `setText` emits no `textChanged` for it, and none is needed.

Later shows need some care. If a dialog object is accepted and then shown again, the members hold the accepted range, although no field has changed since. An enabled state computed at the last keystroke would then be out of date. I therefore refresh the button in `showEvent` outside the `FGetoond` block, so that it runs on every show event. After an accepted range of 3 to 5, typed as plain numbers, the fields equal the members and the button comes up disabled. The same refresh covers a caller that assigns new members between two shows.

The hint names the range that the click would bring back, so the user can look up the proposal without giving up what is typed. For 1 to 12 it reads "Terug naar pagina 1 tot en met 12". The same wording would be clumsy for a single page, so when both members are equal, for instance both 1, the hint is "Terug naar pagina 1". The helper that sets the enabled state also sets the hint, which keeps the two consistent with the members.

`Handle` accepts only a pointer to a member function without arguments, and a new handler of that kind would have to be declared in the class. The restore checks nothing and has no error of its own to report, so I connect its click directly to a lambda. The comment at the top now says that button clicks go through `Handle`, which would no longer hold for every button, so I reword it to name OK and cancel. The button itself can stay a child that is found by its object name, because `showEvent` is the only code outside the constructor that leads to it.

For the layout I use the free space at the left of the button row, at the same height and with the same size as the other two buttons. The caption "&Herstellen" takes Alt+H, which does not clash with the letters of "&OK" and "&Annuleren". I create the button after `btnAnnuleren`, so it comes behind the existing controls in the default tab order. After a click the focus goes to `ePaginaVan` with its text selected, because the button disables itself and the user most likely wants to type next.

A test should set 1 and 12, show the dialog and expect the button to be disabled. After typing 3 and 5 it should be enabled, and a click should give the texts 1 and 12, leave the members unchanged and disable the button again. A second case should empty only `ePaginaTot` and expect the button to be enabled. A third should accept 3 to 5, show the same object again and expect the fields to keep 3 and 5 with the button disabled. The hint deserves one check for a range and one for a single page.

@@ -2,8 +2,10 @@
  * Asks for a first and last page in two number fields and gives the range back in VanPagina and
  * TotPagina. The caller sets both before the first show, when showEvent copies them into the
  * fields. btnOKClick reads the fields through Waarde and writes the members only after its checks
- * pass, so cancelling leaves the caller's values. Button clicks reach their handlers through
- * Handle, which turns a failed check into a message while the dialog stays open.
+ * pass, so cancelling leaves the caller's values. Until then the members still hold the proposed
+ * range, and btnHerstellen puts it back into the fields after the user has typed over it. Clicks on
+ * OK and cancel reach their handlers through Handle, which turns a failed check into a message
+ * while the dialog stays open.
  */
 #include "pdfselectie.h"
 
@@ -19,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Shows the range of VanPagina and TotPagina in the two fields.
+void ToonBereik(const TfrmPDFPaginaSelectie& dlg) {
+    dlg.ePaginaVan->setText(QString::number(dlg.VanPagina));
+    dlg.ePaginaTot->setText(QString::number(dlg.TotPagina));
+}
+
+// Brings btnHerstellen in line with the fields and the members: it is enabled only while a click
+// would change a field, and its hint names the range that the click brings back.
+void WerkHerstellenBij(const TfrmPDFPaginaSelectie& dlg) {
+    const QString van = QString::number(dlg.VanPagina);
+    const QString tot = QString::number(dlg.TotPagina);
+    auto* btnHerstellen = dlg.findChild<QPushButton*>("btnHerstellen");
+    // The texts are compared, not the values of Waarde: that gives 0 for an empty field, which
+    // would then pass for a proposed page 0.
+    btnHerstellen->setEnabled(dlg.ePaginaVan->text() != van || dlg.ePaginaTot->text() != tot);
+    if (dlg.VanPagina == dlg.TotPagina)
+        btnHerstellen->setToolTip(QString("Terug naar pagina %1").arg(van));
+    else
+        btnHerstellen->setToolTip(QString("Terug naar pagina %1 tot en met %2").arg(van, tot));
+}
+
+} // namespace
 
 TfrmPDFPaginaSelectie::TfrmPDFPaginaSelectie(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPDFPaginaSelectie");
@@ -58,10 +85,25 @@
     btnAnnuleren = new QPushButton("&Annuleren", this);
     btnAnnuleren->setObjectName("btnAnnuleren");
     btnAnnuleren->setGeometry(ScaleDPI(374), ScaleDPI(172), ScaleDPI(112), ScaleDPI(38));
+    // Created last, so that it follows the other controls in the tab order. WerkHerstellenBij finds
+    // it by its object name.
+    auto* btnHerstellen = new QPushButton("&Herstellen", this);
+    btnHerstellen->setObjectName("btnHerstellen");
+    btnHerstellen->setGeometry(ScaleDPI(24), ScaleDPI(172), ScaleDPI(112), ScaleDPI(38));
     connect(btnOK, &QPushButton::clicked, this,
             [this] { Handle(&TfrmPDFPaginaSelectie::btnOKClick); });
     connect(btnAnnuleren, &QPushButton::clicked, this,
             [this] { Handle(&TfrmPDFPaginaSelectie::btnAnnulerenClick); });
+    // Restoring checks nothing, so it has no message to show and does not need Handle. The members
+    // are read at the click, not here: the caller sets them after the constructor.
+    connect(btnHerstellen, &QPushButton::clicked, this, [this] {
+        ToonBereik(*this);
+        // The button has just disabled itself; the user goes on in the first field.
+        ePaginaVan->setFocus();
+        ePaginaVan->selectAll();
+    });
+    for (QLineEdit* e : {ePaginaVan, ePaginaTot})
+        connect(e, &QLineEdit::textChanged, this, [this] { WerkHerstellenBij(*this); });
 
     KolvarKeys = new TKolvarKeys(this);
     KolvarKeys->OKButton = {btnOK, [this] { Handle(&TfrmPDFPaginaSelectie::btnOKClick); }};
@@ -89,11 +131,13 @@
 void TfrmPDFPaginaSelectie::showEvent(QShowEvent* e) {
     if (!FGetoond) {
         FGetoond = true;
-        ePaginaVan->setText(QString::number(VanPagina));
-        ePaginaTot->setText(QString::number(TotPagina));
+        ToonBereik(*this);
         if (const QScreen* s = QGuiApplication::primaryScreen())
             move(s->availableGeometry().center() - rect().center());
     }
+    // At a later show the members can have changed without a change in the fields: OK has stored the
+    // accepted range in them, or the caller has set new values.
+    WerkHerstellenBij(*this);
     QDialog::showEvent(e);
 }
 
